The go-to-line tests build a complete main window and tear it down again for each row of the data-driven test, although most rows only type a few characters into one field. That setup is repeated work, and it makes every additional row expensive to add. The rows should share a window, so that the run starts far fewer of them. Each row must still begin from a freshly loaded document with both bars closed, the caret at the start and the focus in the editor, and unexpected prompts must still be reported for the row that raised them.

The cost sits in the pair of `init()` and `cleanup()`. `init()` calls `m_app.start()` and `cleanup()` calls `m_app.stop()`, and the comment above `init()` already says that QtTest runs it before each row of `go()` as well. The fixture's `start()` constructs a `TForm1`, shows it and waits until it is active, and `stop()` destroys it. The hot path of this test program is therefore window construction, repeated once per row and once per plain test.

The rows do not need a new window. What they need is stated in the same comment: a fresh load, the caret at byte 0 and the focus in the editor. `loadBytes` is declared as replacing the whole text without an edit, an undo step or a modified flag, so it can restore the document in a window that is already open. I only have to add what a new window provided implicitly.

The first implicit thing is closed bars. A row with refused input leaves the go-to-line field open, because text that names no place turns the field red and moves nothing. With a new window per row that did not matter. In a shared window, `init()` has to close the field with `cancel()` and the find bar with `closeBar()`, each only if it is visible. I do this before loading and focusing, since closing a bar gives the focus back to the document.

The second is the active window. `start()` returns the result of `qWaitForWindowActive`, and today that is verified for every row. I keep it per row by calling the same function in `init()`. It should return at once when the window is still active, so it adds little.

The third is the status bar. A row could now find figures there that an earlier row wrote, and a check on that label could pass on stale text. I put a neutral "-" into `StatusPanel[0]` during the reset, so a later comparison depends on text written after the reset. I prefer a visible character to clearing the label, because an empty label may report a different size and disturb the layout under the editor.

A silent reset would be a weak replacement for a new window, so `init()` also checks its own result. It compares `editor()->bytes()` with `sample()`, the current position with 0 and the first visible line with 0, and it waits for the editor to have the focus. If one row ever leaks into the next, the failure appears in `init()` and not as a puzzling caret value later on.

Unexpected prompts need the same care. `m_app.stop()` returns them, and `cleanup()` compares that list with an empty one after every row. Moving `stop()` to the end of the run alone would lose the link between a prompt and its row. `cleanup()` therefore reads `m_app.prompts().unexpected` directly and empties the list while doing so. Without the emptying, one stray prompt would fail every later row too. `std::exchange` does both steps in one expression, which is why `<utility>` is included.

`stop()` moves to `cleanupTestCase()` and `start()` to `initTestCase()`. If the start fails, QtTest skips the test functions but still runs `cleanupTestCase()`, which is safe because `start()` has created the window and the prompts by the time its wait can fail.

One thing would be lost by sharing alone: at present the rows with refused input destroy the window while the field is still open. I keep that situation in a test of its own, `closesWithTheFieldOpen()`. It types "abc", presses Enter, stops the fixture with the field visible and starts it again for the tests that follow. The list returned by `stop()` is compared only after the restart, because `cleanup()` reads the prompts and must not meet a fixture without any. The complete run then builds two windows, however many rows `go_data()` has.

I considered keeping one window per test function, with `init()` comparing the current function's name to the previous one. That would give more isolation, but the teardown of one function would then be checked inside the next function's `init()`, and a failure would be reported under the wrong name. Folding the rows into a single loop is worse, as it gives up the row names and stops at the first failure. A single window with an explicit, checked reset is easier to follow.

Sharing also relies on the field itself starting clean when it is opened again, so `reopensFreshAfterRefusal()` pins that through the keyboard. It types "abc" and Enter, expects a red and visible field, and presses Escape. Then it opens the field again, expects "1" as the text and as the selection, types "12" and presses Enter. The field must not be red after the typing, and the caret must stand on row 12, column 1.

`sample()` is the smaller repeated cost. It builds the 200 lines by concatenation on every call, and `init()` now uses the text twice, once to load it and once to compare. I build it once in a function-local static and return a const reference. `loadBytes` takes a `QByteArrayView`, so the existing call still compiles. The content does not change: line 1 is "line 1", line 3 is a tab followed by "x = 3", and the total is 1692 bytes.

As an example, `escapeCancels()` puts the caret at byte 30. Under the present lines, any test after it gets a new window, a newly built sample and a caret at 0. Under the new lines, the next test gets the same window, the stored 1692 bytes loaded again, `SCI_GOTOPOS` with 0, and checks that position and first visible line are both 0. Input "abc" left in an open field is handled similarly: today the field disappears with its window, while afterwards `cancel()` closes it and the next Ctrl+G fills in the caret's line, "1".

The order of the slots matters slightly, because QtTest runs them as declared. I place the two new tests between `go()` and `escapeCancels()`, so the rows of `go()` run in the first window and the later tests in the second. Nothing should depend on this, since `init()` resets both bars either way. I have no timings, so I claim only the reduced number of windows, which follows directly from where `start()` is called.

@@ -1,5 +1,6 @@
 // The go-to-line field, driven by keys: Ctrl+G, typing, Enter, Escape; then the caret, the view and
-// the status bar are checked.
+// the status bar are checked. The tests share a main window, as building one for every row is most
+// of the work: init() puts it back to its starting state and checks that it did.
 #include "app/findbar.h"
 #include "app/gotoline.h"
 #include "app/unit1.h"
@@ -10,19 +11,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 using S = QsciScintillaBase;
 
 namespace
 {
 constexpr int kLines = 200;
 
-// 200 lines "line N"; line 3 starts with a tab.
-QByteArray sample()
-{
-    QByteArray text;
-    for (int i = 1; i <= kLines; ++i) {
-        text += (i == 3 ? QByteArray("\tx = 3") : "line " + QByteArray::number(i)) + '\n';
-    }
+// 200 lines "line N"; line 3 starts with a tab. Built once: every row loads it and compares with it.
+const QByteArray &sample()
+{
+    static const QByteArray text = [] {
+        QByteArray lines;
+        for (int i = 1; i <= kLines; ++i) {
+            lines += (i == 3 ? QByteArray("\tx = 3") : "line " + QByteArray::number(i)) + '\n';
+        }
+        return lines;
+    }();
     return text;
 }
 }
@@ -32,10 +38,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void go_data();
     void go();
+    void reopensFreshAfterRefusal();
+    void closesWithTheFieldOpen();
     void escapeCancels();
     void sharesThePlaceOfTheFindBar();
 
@@ -47,19 +57,49 @@
     MainWindowFixture m_app;
 };
 
-// QtTest runs this before each row of go() as well, so a row starts from a fresh load, with the
-// caret at byte 0 and the focus in the editor.
+void TestGoToLine::initTestCase()
+{
+    QVERIFY(m_app.start());
+}
+
+// QtTest runs this before each row of go() as well, so a row starts from a fresh load, with both
+// bars closed, the caret at byte 0 and the focus in the editor, whatever the row before it left.
 void TestGoToLine::init()
 {
-    QVERIFY(m_app.start());
+    // The bars go first, as closing one hands the focus back to the editor. A row whose input is
+    // refused leaves the field open.
+    if (bar()->isVisible()) {
+        bar()->cancel();
+    }
+    FindBar *findBar = m_app.window()->FindBar1;
+    if (findBar->isVisible()) {
+        findBar->closeBar();
+    }
+    QVERIFY(!bar()->isVisible());
+    QVERIFY(!findBar->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(m_app.window()));
     editor()->loadBytes(sample());
     // The UL suffix selects the overload that takes numbers; a plain 0 would convert to a pointer
     // just as well.
     editor()->SendScintilla(S::SCI_GOTOPOS, 0UL);
+    // The figures of the row before must not pass for those of this one.
+    m_app.window()->StatusPanel[0]->setText(QStringLiteral("-"));
     editor()->setFocus();
+    QTRY_VERIFY(editor()->hasFocus());
+    QCOMPARE(editor()->bytes(), sample());
+    QCOMPARE(editor()->SendScintilla(S::SCI_GETCURRENTPOS), 0L);
+    QCOMPARE(editor()->SendScintilla(S::SCI_GETFIRSTVISIBLELINE), 0L);
 }
 
 void TestGoToLine::cleanup()
+{
+    // The list is emptied as it is read, so a prompt nobody expected fails its own row and not
+    // the rows after it.
+    const QStringList unexpected = std::exchange(m_app.prompts().unexpected, QStringList());
+    QCOMPARE(unexpected, QStringList());
+}
+
+void TestGoToLine::cleanupTestCase()
 {
     QCOMPARE(m_app.stop(), QStringList());
 }
@@ -139,6 +179,44 @@
     QCOMPARE(editor()->caretRow(), row == kLines ? row - 1 : row + 1);
 }
 
+// A field closed on refused text comes back with the caret's line and takes a good number: the
+// rows of go() rely on it, as they share one field.
+void TestGoToLine::reopensFreshAfterRefusal()
+{
+    openBar();
+    QTest::keyClicks(bar()->lineText, QStringLiteral("abc"));
+    QTest::keyClick(bar()->lineText, Qt::Key_Return);
+    QVERIFY(bar()->isVisible());
+    QVERIFY(fieldIsRed());
+    QTest::keyClick(bar()->lineText, Qt::Key_Escape);
+    QVERIFY(!bar()->isVisible());
+    QTRY_VERIFY(editor()->hasFocus());
+    openBar();
+    QCOMPARE(bar()->lineText->text(), QStringLiteral("1"));
+    QCOMPARE(bar()->lineText->selectedText(), QStringLiteral("1"));
+    QTest::keyClicks(bar()->lineText, QStringLiteral("12"));
+    QVERIFY(!fieldIsRed());
+    QTest::keyClick(bar()->lineText, Qt::Key_Return);
+    QVERIFY(!bar()->isVisible());
+    QTRY_VERIFY(editor()->hasFocus());
+    QCOMPARE(editor()->caretRow(), 12);
+    QCOMPARE(editor()->caretColumn(), 1);
+}
+
+// The window goes away without a question while the field is open on refused text.
+void TestGoToLine::closesWithTheFieldOpen()
+{
+    openBar();
+    QTest::keyClicks(bar()->lineText, QStringLiteral("abc"));
+    QTest::keyClick(bar()->lineText, Qt::Key_Return);
+    QVERIFY(bar()->isVisible());
+    const QStringList unexpected = m_app.stop();
+    // Started again before the comparison: cleanup() and the tests after this one need a window
+    // and its prompts even when the comparison fails.
+    QVERIFY(m_app.start());
+    QCOMPARE(unexpected, QStringList());
+}
+
 void TestGoToLine::escapeCancels()
 {
     editor()->SendScintilla(S::SCI_GOTOPOS, 30UL);
